Opening a drive's folder that is already on record, unchanged, still waits for the exclusive drive-folder lock, although nothing gets written. Work on one drive therefore queues behind unrelated drives, in this process and in others, and such an open fails outright when the lock cannot be taken. An open whose folder matches its record should neither wait for that lock nor depend on it. First-time opens, refusals of a folder that differs from its record, the setting aside of an unreadable record file, and remembering and forgetting should give the results they give today.

Today open_drive_folder opens the folder, calls fstat on the descriptor, takes the lock through lock_drive_folders and only then reads the record file. In the common case the loop finds an entry with the same drive_id, path, device and inode, and the function returns fd. Nothing has changed in the file at that point, so the exclusive lock has protected a plain read.

That lock is not cheap to hold in common. ProcessFileLock::acquire waits for an in-process mutex and then for a flock shared by every process on the data root. The local watcher opens drive folders through this function, and so does the code that reaches files beneath a drive. Two threads working on two different drives therefore queue for the same lock, each while the other reads and parses the whole list.

There is a second effect. If the lock cannot be acquired, the function returns the lock's failure, even when the record would have confirmed the folder. An open that needs no write then fails because of a file that only writers need. I want the matching case to depend on the folder and a readable record, and on nothing else.

Reading without the lock is safe here because the file is replaced whole: write_json_atomic puts a complete new file in place of the old one. A reader sees the list before a write or after it, not half of each. kept_drive_folders already relies on this and reads without the lock. The lock is still needed to keep a read, a change and a rewrite together, since two writers starting from the same list would otherwise lose one entry.

So open_drive_folder takes a first look without the lock and returns at once only when the entry matches. Any other outcome goes on to the lock, reads the list again and decides from that second reading. The unlocked reading is not carried forward into keep(), because another process may have added its own entry in between, and writing back the older list would drop it.

I also considered refusing straight from the first look when the device or inode differs. I prefer not to. If the user is just picking the folder again, remember_drive_folder may hold the lock with the new entry not yet written. Today's open waits for it and sees the new entry, and going through the lock keeps that answer. Refusals are rare, so the second reading costs little in practice.

The first look must not have side effects. read_drive_folder_ids moves an unreadable file aside, which is only right for a caller holding the lock, because another process could replace the bad file between the read and the rename. I therefore separate the two jobs: load_drive_folder_ids reads and parses and reports an IoError, while read_drive_folder_ids calls it and does the moving aside. kept_drive_folders has the same read and parse lines, so it uses the loader too.

The split has to preserve which failures do what. A missing file moves nothing. The message "file_too_large" gives the reason "oversized", and other failures give "corrupt". The line on standard error appears only when parsing fails, not for a failed read, so the loader marks a parse failure with the message "invalid_json" and read_drive_folder_ids prints only for that. This is the same code that the typed JSON readers of the program use for an unreadable document.

Since the comparison now happens twice, it belongs in one function. compare_with_kept answers nothing, same_folder or other_folder. An entry for the same drive under another path is still passed over, so it counts as nothing and keep() replaces it. Three answers are needed because "no entry" leads to a write and "a different folder" leads to a refusal, which a bool would blur.

To compare twice without repeating the casts of st_dev and st_ino, open_given_folder now does the fstat as well and returns an OpenedFolder: the descriptor and a filled DriveFolderIdentity. Both callers did that fstat directly after the open and before the lock, so the order of errors stays. keep() then takes the finished identity, and its erase, append and size limit work as before.

Take drive_local_1 kept at /home/u/work with device 2049 and inode 131, and a folder that still has those numbers. At present the function acquires the lock, reads the list, matches and returns the descriptor. If another process holds the flock, it waits first. With the new lines load_drive_folder_ids yields the list, compare_with_kept gives same_folder, and the descriptor is returned before lock_drive_folders is called.

Now let the folder at that path have inode 977. At present the loop reaches the entry, sees 131 against 977 and returns drive_folder_refused(). With the new lines the first look gives other_folder, so the lock is taken and the list read again. If it still says 131 the same refusal comes back. If a remember has meanwhile stored 977, the result is same_folder and the open succeeds, as it does today when the remember gets the lock first.

The price is a second read on the paths that do not match, including the first open of a drive. That open also rewrites the file, so one more read is acceptable. An open overlapping a forget may succeed from the list as it was just before the entry went, without storing anything, which is the same as the open having come first. An unreadable file makes the first look fail, and the locked path then sets it aside and stores a fresh entry.

A test should remember a folder, hold the flock of the drive-folder lock file through a separate FileLock, and check that open_drive_folder returns a valid descriptor without that lock being released. Other cases should check that a replaced folder is still refused with "invalid_path", that a first open stores an entry, and that opening with a corrupt record file leaves the bad file under its new name. The comment at the top says that opening always holds the lock, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Ties a drive to one folder on disk by comparing the device and inode of an opened descriptor
- * with a stored record. Opening, remembering and forgetting each hold one lock across the whole
- * read, change and rewrite of the record file, so that two writers cannot lose each other's
- * entries. The folder is opened before that lock is taken, and its identity is read from the
+ * with a stored record. Every change to the record file holds one lock across the whole read,
+ * change and rewrite, so that two writers cannot lose each other's entries. Opening a folder that
+ * matches its record changes nothing and takes no lock. The folder is opened before the record
+ * file is read, and its identity is read from the
  * descriptor, so the folder that was checked is the very one handed back.
  */
 #include "drives/drive_folder.h"
@@ -35,29 +36,44 @@
   return ProcessFileLock::acquire(g_drive_folder_ids_mutex, data_lock_file(data_root, "drive_folders.json"));
 }
 
-// The kept folders; an unreadable file is moved aside and counts as empty.
+// The message of load_drive_folder_ids' error when the file was read but did not parse.
+constexpr std::string_view kInvalidJson = "invalid_json";
+
+// The kept folders as the file holds them. Nothing on disk is changed, and no lock is needed: every
+// write replaces the file whole.
+IoResult<DriveFolderIdentities> load_drive_folder_ids(const fs::path& data_root) {
+  auto bytes = read_file_capped(data_root, kDriveFoldersRel, kDriveFoldersMaxBytes);
+  if (!bytes.ok()) return std::move(bytes).take_failure();
+  auto parsed = kit::read_json_text<DriveFolderIdentities>(*bytes);
+  if (!parsed.ok()) return failure(IoError::with_message(IoErrorKind::invalid_data, std::string(kInvalidJson)));
+  return std::move(parsed).value();
+}
+
+// The kept folders, for a caller that holds the lock; an unreadable file is moved aside and counts
+// as empty.
 DriveFolderIdentities read_drive_folder_ids(const fs::path& data_root) {
-  auto bytes = read_file_capped(data_root, kDriveFoldersRel, kDriveFoldersMaxBytes);
-  if (!bytes.ok()) {
-    // A missing file is the normal first state and nothing is moved. After any other read error
-    // the file is set aside, so the next write starts a new list.
-    if (bytes.error().kind != IoErrorKind::not_found) {
-      (void)move_aside(data_root / kDriveFoldersRel, bytes.error().message == "file_too_large" ? "oversized" : "corrupt");
-    }
-    return {};
+  auto loaded = load_drive_folder_ids(data_root);
+  if (loaded.ok()) return std::move(loaded).value();
+  const IoError& error = loaded.error();
+  // A missing file is the normal first state and nothing is moved. After any other error the file
+  // is set aside, so the next write starts a new list.
+  if (error.kind == IoErrorKind::not_found) return {};
+  (void)move_aside(data_root / kDriveFoldersRel, error.message == "file_too_large" ? "oversized" : "corrupt");
+  if (error.message == kInvalidJson) {
+    std::fprintf(stderr, "[drives] drive_folders.json could not be read; moved aside\n");
   }
-  auto parsed = kit::read_json_text<DriveFolderIdentities>(*bytes);
-  if (!parsed.ok()) {
-    (void)move_aside(data_root / kDriveFoldersRel, "corrupt");
-    std::fprintf(stderr, "[drives] drive_folders.json could not be read; moved aside\n");
-    return {};
-  }
-  return std::move(parsed).value();
+  return {};
 }
 
 IoError drive_folder_refused() { return IoError::with_message(IoErrorKind::invalid_input, std::string(kBeneathRefused)); }
 
-IoResult<UniqueFd> open_given_folder(const fs::path& folder) {
+// An opened folder with the entry that describes it in the record file.
+struct OpenedFolder {
+  UniqueFd fd;
+  DriveFolderIdentity identity;
+};
+
+IoResult<OpenedFolder> open_given_folder(std::string_view drive_id, const fs::path& folder) {
   // O_DIRECTORY makes the open fail with ENOTDIR when the path, or a part in its middle, is not a
   // folder; that case is reported as a refusal below.
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -65,15 +81,33 @@
     if (errno == ENOTDIR) return failure(drive_folder_refused());
     return failure(IoError::from_errno(errno));
   }
-  return fd;
+  struct stat st{};
+  // Asking the descriptor and not the path means that a folder swapped in after the open cannot
+  // change the answer.
+  if (::fstat(fd.get(), &st) != 0) return failure(IoError::from_errno(errno));
+  return OpenedFolder{std::move(fd),
+                      {std::string(drive_id), folder.string(), static_cast<uint64_t>(st.st_dev),
+                       static_cast<uint64_t>(st.st_ino)}};
+}
+
+// What the record file says about an opened folder.
+enum class KeptAs { nothing, same_folder, other_folder };
+
+// An entry for the drive under another path is no mismatch: it is passed by and counts as nothing.
+KeptAs compare_with_kept(const DriveFolderIdentities& file, const DriveFolderIdentity& now) {
+  for (const auto& kept : file.folders) {
+    if (kept.drive_id != now.drive_id || kept.path != now.path) continue;
+    const bool same = kept.device == now.device && kept.inode == now.inode;
+    return same ? KeptAs::same_folder : KeptAs::other_folder;
+  }
+  return KeptAs::nothing;
 }
 
 // Erasing before appending leaves one entry per drive and puts the newest at the back, so the size
 // limit drops the entries that were renewed longest ago.
-void keep(DriveFolderIdentities& file, std::string_view drive_id, const std::string& path, const struct stat& st) {
-  std::erase_if(file.folders, [&](const DriveFolderIdentity& f) { return f.drive_id == drive_id; });
-  file.folders.push_back({std::string(drive_id), path, static_cast<uint64_t>(st.st_dev),
-                          static_cast<uint64_t>(st.st_ino)});
+void keep(DriveFolderIdentities& file, DriveFolderIdentity identity) {
+  std::erase_if(file.folders, [&](const DriveFolderIdentity& f) { return f.drive_id == identity.drive_id; });
+  file.folders.push_back(std::move(identity));
   if (file.folders.size() > kMaxDriveFolders) {
     // With 4097 entries, end minus 4096 points at the second one, so just the first is erased.
     file.folders.erase(file.folders.begin(), file.folders.end() - static_cast<std::ptrdiff_t>(kMaxDriveFolders));
@@ -83,51 +117,44 @@
 }  // namespace
 
 IoResult<UniqueFd> open_drive_folder(const fs::path& data_root, std::string_view drive_id, const fs::path& folder) {
-  auto fd = open_given_folder(folder);
-  if (!fd.ok()) return fd;
-  struct stat st{};
-  // Asking the descriptor and not the path means that a folder swapped in after the open cannot
-  // change the answer.
-  if (::fstat(fd->get(), &st) != 0) return failure(IoError::from_errno(errno));
+  auto opened = open_given_folder(drive_id, folder);
+  if (!opened.ok()) return std::move(opened).take_failure();
+  // The usual case, a folder that matches its record, writes nothing and is answered without the
+  // lock. Any other answer is settled below from a fresh read under the lock, since another writer
+  // may be changing this drive's entry right now.
+  auto seen = load_drive_folder_ids(data_root);
+  if (seen.ok() && compare_with_kept(*seen, opened->identity) == KeptAs::same_folder) {
+    return std::move(opened->fd);
+  }
   auto lock = lock_drive_folders(data_root);
   if (!lock.ok()) return std::move(lock).take_failure();
   DriveFolderIdentities file = read_drive_folder_ids(data_root);
-  const std::string path = folder.string();
-  for (const auto& kept : file.folders) {
-    // An entry for this drive under another path is no mismatch: the loop passes it by, and keep()
-    // below replaces it with the new path.
-    if (kept.drive_id != drive_id || kept.path != path) continue;
-    if (kept.device != static_cast<uint64_t>(st.st_dev) || kept.inode != static_cast<uint64_t>(st.st_ino)) {
-      return failure(drive_folder_refused());
-    }
-    return fd;
-  }
-  keep(file, drive_id, path, st);
+  const KeptAs kept = compare_with_kept(file, opened->identity);
+  if (kept == KeptAs::other_folder) return failure(drive_folder_refused());
+  if (kept == KeptAs::same_folder) return std::move(opened->fd);
+  // This also replaces an entry that the drive has under another path.
+  keep(file, std::move(opened->identity));
   auto written = write_json_atomic(data_root, kDriveFoldersRel, file);
   // A failed write fails the open too, so no descriptor is returned for a folder whose identity
   // was not stored.
   if (!written.ok()) return std::move(written).take_failure();
-  return fd;
+  return std::move(opened->fd);
 }
 
 IoStatus remember_drive_folder(const fs::path& data_root, std::string_view drive_id, const fs::path& folder) {
-  auto fd = open_given_folder(folder);
-  if (!fd.ok()) return std::move(fd).take_failure();
-  struct stat st{};
-  if (::fstat(fd->get(), &st) != 0) return failure(IoError::from_errno(errno));
+  auto opened = open_given_folder(drive_id, folder);
+  if (!opened.ok()) return std::move(opened).take_failure();
   auto lock = lock_drive_folders(data_root);
   if (!lock.ok()) return std::move(lock).take_failure();
   DriveFolderIdentities file = read_drive_folder_ids(data_root);
-  keep(file, drive_id, folder.string(), st);
+  keep(file, std::move(opened->identity));
   return write_json_atomic(data_root, kDriveFoldersRel, file);
 }
 
 std::vector<DriveFolderIdentity> kept_drive_folders(const fs::path& data_root) {
-  auto bytes = read_file_capped(data_root, kDriveFoldersRel, kDriveFoldersMaxBytes);
-  if (!bytes.ok()) return {};
-  auto parsed = kit::read_json_text<DriveFolderIdentities>(*bytes);
-  if (!parsed.ok()) return {};
-  return std::move(parsed->folders);
+  auto loaded = load_drive_folder_ids(data_root);
+  if (!loaded.ok()) return {};
+  return std::move(loaded->folders);
 }
 
 IoStatus forget_drive_folder(const fs::path& data_root, std::string_view drive_id) {
